The tree dump gives a moved, rotated or scaled view only as the rectangle it covers in its window. A label turned by 90 degrees looks like a tall narrow label, and a form shifted up by a translation looks as if it were laid out there, so a reader or a test cannot tell a transform from a layout mistake. When a view's own transform visibly differs from the identity, its line should say how the view is shifted, turned and scaled, and how large it is before turning or scaling. Other lines must stay unchanged.

The geometry on a line today is one rectangle. For a window `line` takes `asWindow->frame()`, for any other view `frameInWindow(view)`, and it prints the four numbers of that rectangle before going straight on to `hidden` and `alpha`. `UIView` documents its frame as the bounding box of the transformed bounds, and the window rectangle is probably computed in the same spirit. The transform itself is never printed.

That loses information which cannot be recovered from the dump. Take a label with bounds of 100 by 20, centred at (160,100) in the window and rotated by 90 degrees. Its line reads `(150,50,20,100)`, which is also what a label laid out 20 points wide and 100 points high would give. A view laid out at `(20,300,280,44)` and translated by (0,-216) reads `(20,84,280,44)`, exactly as if layout had put it there.

I want the rectangle to stay as it is, because it answers where the view is on the screen and tests rely on it. The transform belongs right behind it as additional fields, following the habit of the neighbouring code, where `hidden` and `alpha` appear only when they differ from the default. The rotated label then reads `(150,50,20,100) rot=90 size=(100,20)` and the translated view reads `(20,84,280,44) move=(0,-216)`.

The simplest alternative is to print the six members of `CGAffineTransform` as they stand. That is complete, but a rotation by 30 degrees would show up as 0.87, 0.5, -0.5 and 0.87, and the reader would have to do the trigonometry. Code that sets a transform usually thinks in an angle, a factor and an offset, so I decompose the matrix into those and keep the raw numbers for the case where no such description exists.

The decomposition rests on what the matrix does to the axes: the x axis of the view ends up along (a,b) and the y axis along (c,d). The two lengths are the scale factors, and the direction of (a,b) is the angle. This assumes the usual Core Graphics convention, where a rotation has the sine in `b`, so a positive angle turns clockwise on a screen whose y axis points down. I expect the local `CGAffineTransform` to follow it, and a test with a quarter turn confirms or refutes that directly.

Mirroring needs care. Scaling by (-1,1) and rotating by 180 degrees while scaling by (1,-1) give the same matrix, and a plain `atan2` picks the second reading. When the determinant is negative I therefore attach the minus sign to the x factor if `a` is negative, and to the y factor otherwise. A horizontally flipped view then prints `scale=(-1,1)` and a vertically flipped one `scale=(1,-1)`, both without a rotation.

Two kinds of matrix have no honest angle and scale. If the images of the axes are not perpendicular, the view is skewed. If the x axis collapses to zero while the y axis does not, the angle of (a,b) is undefined. Both print `matrix=[a,b,c,d]`, so a skew with `c` equal to 0.5 gives `matrix=[1,0,0.5,1]`. A uniform scale of 0, a natural starting point for a pop-in animation, is not in that group: its angle is taken as 0 and it prints `scale=0`.

Rounding noise must not produce fields. A rotation by a full turn leaves a sine of roughly 1e-16, so comparing the members with exact ones and zeros would print a meaningless `rot=0`. I compare the output of `number` with the text for the identity instead, which means that a part appears only when two decimals can show it. The price is that a scale of 1.003 goes unmentioned, which is consistent with the precision of the rest of the line. The same approach lets me print a half turn as 180 whichever sign the tiny sine has.

The size before the transform comes from `bounds()`, and it is printed only together with a rotation, a scale or a matrix. A translation alone does not alter the size, so repeating it there would be noise. Each line describes only the view's own transform. A subview of a scaled view keeps a line without these fields even though its window rectangle is scaled too, since the explanation stands on the line of the ancestor that carries the transform.

The values are those of the model, as `transform()` returns them, and not the intermediate state of a running animation. That matches the rectangle in kind and keeps the text independent of when the dump is taken. Windows pass through the same function, so a transformed window gets the fields as well.

Move, size and a scale with unequal factors are all two numbers in parentheses, which is the form the scroll view's `offset` already has. I introduce one small helper for that form and let `offset` use it too; the characters it prints are the same as before. The opening comment of the file should describe the new fields, because it explains how a line is built. The field list in `TreeDump.h` does not mention them yet and deserves an addition of its own later.

Tests should pin down the quarter turn with its size, a translation without a size, uniform and unequal scales, both mirrorings, a half turn in either direction, a scale of 0 and a skew. They should also check that a view with the identity transform, and one rotated by a full turn, print no new field. `dumpTree` has the same signature and the control command passes its text through, so callers need no change. Only a comparison of a full line for a transformed view would notice the difference, and that difference is the one wanted.

@@ -3,16 +3,20 @@
  * for each view whether it belongs in the dump, writes its line and goes on to its subviews one
  * level deeper, appending to a single string handed down the recursion. Each line is built from
  * the view's own state plus the texts and image names found by the text sources, in a fixed order
- * of fields.
+ * of fields. The frame on a line is the box the view covers after its transform; a view whose own
+ * transform is not the identity says so right behind it, with `move`, `rot` (degrees, clockwise)
+ * and `scale`, or `matrix` when the transform skews, and with its `size` before the transform.
  */
 #include "Automation/TreeDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 #include "Automation/Query.h"
 #include "Automation/TextSources.h"
+#include "CoreGraphics/CGAffineTransform.h"
 #include "QuartzCore/CAAnimation.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIControl.h"
@@ -37,6 +41,11 @@
     return s;
 }
 
+// Two numbers in the form the fields share: (12.5,20).
+std::string numberPair(double x, double y) {
+    return "(" + number(x) + "," + number(y) + ")";
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -89,6 +98,57 @@
     for (const auto& sub : view->subviews())
         if (shown(sub)) return true;
     return false;
+}
+
+// How `t` turns and scales, without its translation. A part is left out when it prints like the
+// identity's, so the rounding noise of a full turn adds nothing to the line.
+std::string shapeFields(const CGAffineTransform& t) {
+    // (a,b) is where the view's x axis ends up and (c,d) where its y axis does.
+    double scaleX = std::hypot(t.a, t.b);
+    double scaleY = std::hypot(t.c, t.d);
+    // Axes that are no longer perpendicular have no single angle, and neither has an x axis that
+    // collapsed to nothing beside a y axis that did not. The raw numbers are printed for both.
+    const bool skewed = std::abs(t.a * t.c + t.b * t.d) > 0.005 * scaleX * scaleY;
+    if (skewed || (scaleX == 0 && scaleY > 0))
+        return " matrix=[" + number(t.a) + "," + number(t.b) + "," + number(t.c) + "," +
+               number(t.d) + "]";
+
+    double angle = scaleX > 0 ? std::atan2(t.b, t.a) : 0.0;
+    if (t.a * t.d - t.b * t.c < 0) {
+        // Mirrored. Either axis could carry the minus sign; this choice prints a plain horizontal
+        // flip as scale=(-1,1) and not as a half turn of a vertical one.
+        if (t.a < 0) {
+            scaleX = -scaleX;
+            angle = std::atan2(-t.b, -t.a);
+        } else {
+            scaleY = -scaleY;
+        }
+    }
+
+    std::string out;
+    std::string degrees = number(angle * 180 / std::numbers::pi);
+    // A half turn is the same in both directions.
+    if (degrees == "-180") degrees = "180";
+    if (degrees != "0") out += " rot=" + degrees;
+    const std::string x = number(scaleX);
+    const std::string y = number(scaleY);
+    if (x != y)
+        out += " scale=(" + x + "," + y + ")";
+    else if (x != "1")
+        out += " scale=" + x;
+    return out;
+}
+
+// The fields for the view's own transform, each after a space; empty for the identity.
+std::string transformFields(const UIView& view) {
+    const CGAffineTransform t = view.transform();
+    std::string out;
+    if (number(t.tx) != "0" || number(t.ty) != "0") out += " move=" + numberPair(t.tx, t.ty);
+    const std::string shape = shapeFields(t);
+    if (shape.empty()) return out;
+    // A translation keeps the size, so only a turned or scaled view needs the one it had before.
+    const CGRect bounds = view.bounds();
+    return out + shape + " size=" + numberPair(bounds.size.width, bounds.size.height);
 }
 
 std::string line(const Ref<UIView>& view) {
@@ -103,6 +163,8 @@
     const CGRect f = asWindow ? asWindow->frame() : frameInWindow(view);
     out << " (" << number(f.origin.x) << "," << number(f.origin.y) << "," << number(f.size.width)
         << "," << number(f.size.height) << ")";
+    // Only the view's own transform: an ancestor's is on the ancestor's line.
+    out << transformFields(*view);
     if (view->isHidden()) out << " hidden";
     if (view->alpha() < 1) out << " alpha=" << number(view->alpha());
     if (!view->isUserInteractionEnabled()) out << " noUI";
@@ -132,7 +194,7 @@
         out << " bgimage=" << quoted(name);
     if (auto scroll = cast<UIScrollView>(view)) {
         const CGPoint o = scroll->contentOffset();
-        out << " offset=(" << number(o.x) << "," << number(o.y) << ")";
+        out << " offset=" << numberPair(o.x, o.y);
     }
     const auto keys = view->layer()->animationKeys();
     if (!keys.empty()) {
